The PLY writers for coloured planes and plane groups say too little on the error stream. A plane that has no triangles is missing from the written file without a word, and a plane whose normal is zero or not finite puts that normal on its vertices just as silently. When a group list holds several unknown ids, only the first is reported. After a successful write, name the affected planes by id, in brief even when there are many, and report every unknown id in a list. Results, file contents and the existing message text must stay the same.

The shared template write_plane_triangles walks the chosen planes, copies three coefficients into a normal, and adds one face per triangle. If triangles_of returns an empty list, the inner loop does nothing and the plane leaves no trace in the mesh. If the coefficients are all zero or contain a NaN, the normal goes onto every vertex as it is. In both cases replace_file can still succeed, so the result is true and nobody learns that the file is incomplete or badly shaded.

write_colored_groups has a different gap. It does print a message for an id that is_plane_position rejects, but it returns inside the loop at that first id. Someone who corrects a list with three wrong ids has to run the program three times to find them all.

For the first gap I collect ids while the mesh is built and print them afterwards. Neither condition should become a failure: the caller in the first pass folds the result of write_colored_planes into a flag with &=, so turning an empty plane into false would change what the whole run reports. These are warnings about a file that does exist. For the same reason I print them only once replace_file has returned true. When the write fails, its own message is the relevant one, and remarks about the contents of a file that was not written would only distract.

The id has to be the position in planars, because that is what write_colored_groups accepts and checks. The index in the planes vector would be wrong for groups, where the list may be in any order. Planar_segment also has an id member, but it defaults to -1, and I would have to check that every producer sets it. The pointers already refer into planars, so passing that vector to the template and subtracting planars.data() gives the position directly. Both public writers have to pass the extra argument, while their own signatures stay as they are.

Take three planes written to "planes.ply", where plane 1 has no fine_triangles and plane 2 has triangles but coefficients of 0, 0, 0, 0. Today a successful write prints nothing. With the change the error stream gets two lines: Warning: 1 plane(s) without triangles in "planes.ply": 1, and then Warning: 1 plane(s) without a usable normal in "planes.ply": 2. For groups, take four planes and the ids 7, 1, -1. Today only the line for 7 appears; with the change the line for -1 follows in the same wording, and the result is still false with no file written.

A few cases need care. A plane without triangles has no vertices, so its normal never reaches the file, and I report it only as empty. A group may list a plane twice, so the ids go into a std::set, which names each plane once and in ascending order. A building may have many empty planes, so a line gives the full count but at most ten ids, followed by dots if there are more. For the normal I test the components rather than the squared length, because squaring can underflow to zero for a tiny but valid vector. A normal that is merely not of unit length is no fault here, since the coefficients are deliberately copied without normalisation.

The group loop now has to run to its end before it decides. A flag remembers that some id was bad, and the function returns false after the loop, before the template is called. An unknown id that is listed twice gets two lines, one per entry, which I find acceptable because each entry needs correcting.

Tests should capture the error stream and pin both examples, including that the bytes of the file do not depend on the warnings. They should also check that planes with triangles and proper normals produce no output, that eleven empty planes give ten ids and the dots while exactly ten give no dots, and that a failed write prints no warning.

@@ -18,14 +18,39 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace lod {
 namespace {
 
+/// Whether the components of `normal` are finite and not all zero.
+bool has_direction(const Vector_3& normal) {
+  const bool finite = std::isfinite(normal.x()) && std::isfinite(normal.y()) && std::isfinite(normal.z());
+  return finite && (normal.x() != 0.0 || normal.y() != 0.0 || normal.z() != 0.0);
+}
+
+/// One line on the error stream with the number of planes in `ids`, `what`
+/// ails them and the first ten ids; nothing when `ids` is empty.
+void warn_about_planes(const std::string& path, const std::set<std::ptrdiff_t>& ids, const char* what) {
+  if (ids.empty()) return;
+  std::cerr << "Warning: " << ids.size() << " plane(s) " << what << " in " << std::quoted(path) << ":";
+  int listed = 0;
+  for (const std::ptrdiff_t id : ids) {
+    if (listed++ == 10) {
+      std::cerr << " ...";
+      break;
+    }
+    std::cerr << " " << id;
+  }
+  std::cerr << "\n";
+}
+
 /// The triangles of the listed planes moved by `offset`, each on three
-/// vertices of its own, written through the library's PLY writer.
+/// vertices of its own, written through the library's PLY writer. `planes`
+/// points into `planars`, whose positions name the planes in warnings.
 template <class Triangles_of>
-bool write_plane_triangles(const std::string& path, const std::vector<const Planar_segment*>& planes,
+bool write_plane_triangles(const std::string& path, const std::vector<Planar_segment>& planars,
+                           const std::vector<const Planar_segment*>& planes,
                            const Vector_3& offset, Triangles_of triangles_of) {
   // Vertices are never shared, so a corner where two planes meet still holds only its own plane's
   // normal.
@@ -36,11 +61,17 @@
   auto colors = mesh.add_property_map<Surface_mesh::Face_index, CGAL::IO::Color>(
                         "f:color", CGAL::IO::Color(0, 0, 0, 255)).first;
   auto normals = mesh.add_property_map<Surface_mesh::Vertex_index, Vector_3>("v:normal", CGAL::NULL_VECTOR).first;
+  std::set<std::ptrdiff_t> without_triangles;
+  std::set<std::ptrdiff_t> without_normal;
   for (const Planar_segment* plane : planes) {
     // The first three plane coefficients are copied as they are, with no normalisation.
     const Vector_3 normal(plane->plane[0], plane->plane[1], plane->plane[2]);
     const CGAL::IO::Color color(plane->rgba[0], plane->rgba[1], plane->rgba[2], plane->rgba[3]);
-    for (const Triangle_3& t : triangles_of(*plane)) {
+    const Triangle_list& triangles = triangles_of(*plane);
+    // The normal of a plane without triangles never reaches the file, so it is not judged.
+    if (triangles.empty()) without_triangles.insert(plane - planars.data());
+    else if (!has_direction(normal)) without_normal.insert(plane - planars.data());
+    for (const Triangle_3& t : triangles) {
       Surface_mesh::Vertex_index corners[3];
       for (int i = 0; i < 3; ++i) {
         corners[i] = mesh.add_vertex(t.vertex(i) + offset);
@@ -51,10 +82,16 @@
   }
   // A failed `write_PLY` is reported through the stream's failbit, so `replace_file` sees the
   // failure in the stream state.
-  return replace_file(path, std::ios::binary, [&mesh](std::ostream& out) {
+  const bool written = replace_file(path, std::ios::binary, [&mesh](std::ostream& out) {
     CGAL::IO::set_binary_mode(out);
     if (!CGAL::IO::write_PLY(out, mesh)) out.setstate(std::ios::failbit);
   });
+  // The warnings describe the new file, so they are printed only when there is one.
+  if (written) {
+    warn_about_planes(path, without_triangles, "without triangles");
+    warn_about_planes(path, without_normal, "without a usable normal");
+  }
+  return written;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
   std::vector<const Planar_segment*> planes;
   // The pointers refer into `planars`, which stays unchanged for the whole call.
   for (const Planar_segment& plane : planars) planes.push_back(&plane);
-  return write_plane_triangles(path, planes, offset, [](const Planar_segment& p) -> const Triangle_list& {
+  return write_plane_triangles(path, planars, planes, offset, [](const Planar_segment& p) -> const Triangle_list& {
     return p.fine_triangles;
   });
 }
@@ -72,17 +109,20 @@
 bool write_colored_groups(const std::string& path, const std::vector<Planar_segment>& planars,
                           const std::vector<int>& ids, const Vector_3& offset) {
   std::vector<const Planar_segment*> planes;
+  bool all_known = true;
   for (const int id : ids) {
-    // Every id is checked before anything is built, so one bad id, negative ones included, means
-    // no file is written at all.
+    // Every id is checked before the mesh is built, so one bad id, negative ones included, means
+    // no file is written at all. The loop goes on after a bad id to report the others too.
     if (!is_plane_position(planars, id)) {
       std::cerr << "Plane id " << id << " is outside the " << planars.size() << " planes; not writing "
                 << std::quoted(path) << "\n";
-      return false;
+      all_known = false;
+      continue;
     }
     planes.push_back(&planars[static_cast<std::size_t>(id)]);
   }
-  return write_plane_triangles(path, planes, offset, [](const Planar_segment& p) -> const Triangle_list& {
+  if (!all_known) return false;
+  return write_plane_triangles(path, planars, planes, offset, [](const Planar_segment& p) -> const Triangle_list& {
     return p.triangles;
   });
 }
